The path, string and stat tests leave several edge inputs of the documented rules unchecked. Nothing near the existing checks covers path pieces that merely contain dots, a second spelling of a cached name, or a caller who reuses the name buffer. The same goes for removing the only piece of a split string, compiled suffixes that are not at the end, a file still missing when its mark expires, and hard-linked sources with separate compiled files. Please cover these cases and keep all present checks, so that a regression there fails a test.

These tests state each rule mostly through its ordinary inputs, and the inputs just beside them are thin. That matters because path and cache code tends to break at the margins: a comparison that looks at too few characters, or a cached value that outlives its terms. I see no sign that the program is wrong. The gap is in what the tests would notice, so the work stays in the tests, and I expect only what fileops.h documents or what the neighbouring checks already establish.

The first margin is the table of relative names. The rows around "/x/./y" use pieces that are exactly "." or "..", plus the empty name and the climb in "a/../..". If a normaliser tested only whether a piece begins with a dot, or with two dots, those rows would still pass. Yet "...", "..a" and ".b" are legal file names, and the header takes out only "." and "..".

So I want rows where dots are part of a plain name. Under the folder d, "..." must give d + "/...", "..a/.b" must keep both pieces, and "c../m.py" must keep its trailing dots. The most telling input is "a/.../..", which must give d + "/a", because the ".." removes the "..." piece and nothing more. A prefix comparison that took "..." for ".." would climb out of d and fail there. Today that input is not asked at all, so such a mistake would go unnoticed in this table.

The second margin is the key of the name cache. The present check proves that m.py keeps its first answer after the directory changes, and that the new name n.py resolves in sub. The comment there says the answer is cached under the name as given. A consequence is left unstated: "./m.py" is a different key, so when it is first asked in sub it must give the path of sub/m.py, even though m.py still points at the parent folder. A cache that tidied its keys first would return the old answer, and the present lines would accept that.

Closely related is who owns the answer. The header says the result is owned by the cache, and the hash table copies its keys. An absolute name is the case where this could slip most easily, because its text is returned unchanged and handing back the caller's own pointer would look correct at first. I therefore use a writable buffer holding "/x/a.py", ask for it, and then change index 3 to 'b'. The first answer must still read "/x/a.py", the altered buffer must give "/x/b.py", and asking for "/x/a.py" again must return the first pointer. This needs no temporary folder, because neither name is relative and no file is opened.

For the string array, the present check stops with one piece left: the array holds "c", parts[1] is null, and the join gives "c". Removing that last piece is the natural next step, and it leaves parts[0] null. The existing free_string_array call then receives an empty array, so one removal also exercises freeing an array with no pieces. I do not ask what join_string returns for such an array, because neither the header nor the neighbouring checks settle that.

In the compiled-name table, the lower-case "mod.pyo" is absent, although "MOD.PYO" is there. More interesting are names where the suffix occurs but does not end the name. "mod.pyc.bak" and "lib.pyc/m.py" must come back unchanged, which a search for ".pyc" anywhere in the text would get wrong. "mod.pyc.pyc" must become "mod.pyc.py", since the rule cuts one character, once. The single letter "c" guards against reading before the start of a name shorter than the suffix. The longest new input is far below the 32 characters of buf.

I leave out a name such as "/a/.pyc". The ".pyc" row shows that a bare suffix stays as it is, but it does not say whether a directory in front counts as something before the dot. The header does not decide that either, and a test should not turn a guess into a requirement. The same restraint applies to names longer than the path buffer, where the exact outcome would have to be checked in the implementation first.

For the stat cache, the missing case is a file that is still absent when its mark runs out. The header says a missing file is looked for again after 3 seconds, and that a mark holds the time of the failed stat. So the second failure has to start a new period. I set the mark three seconds back rather than waiting, ask again and get null, and then expect is_not_found to give 1. If the old time were left in place, it would give 0. Creating the file after that must still yield null, because the new mark holds.

That scenario also allows a cheap check at its start: a path that has not been asked about must give 0 from is_not_found. Without it, a function that always answered 1 would satisfy the other is_not_found check in this scenario. It deserves a test of its own rather than more steps in an existing one, because the path must never have been found. The header says a found file is assumed to stay, so a path with a stored stat result would not reach the second failed look.

For file identity, the comments near the last check explain that the sources themselves are compared once a compiled file is gone. What I add is the mirror image: a.py and b.py are hard links to one inode, while a.pyc and b.pyc are two files. The header says the comparison goes through the compiled names when both exist, so the answer must be 0 despite the shared source. Equal names must still give 1. After b.pyc is removed, a new record must give 1, because a lone a.pyc does not take part. The new record is needed for the reason the existing comment gives: the old one keeps its stat result.

I considered folding all of this into one large edge-case test, but each check belongs beside the rule it sharpens, where the tables and set-up already exist. A failure then names the rule that broke. The expectations already in place stay as they are, and no new header is needed, because the calls involved are already used in the same way. What remains is to run the whole set against the real implementation, since the expectations come from the documented behaviour and the neighbouring checks.

@@ -62,6 +62,12 @@
         {"", d},
         {".", d},
         {"a/../..", d.substr(0, d.rfind('/'))},
+        // Only a piece that is exactly . or .. is special. Dots within a longer piece belong to a
+        // plain name, and a .. after such a piece removes just that piece.
+        {"...", d + "/..."},
+        {"..a/.b", d + "/..a/.b"},
+        {"c../m.py", d + "/c../m.py"},
+        {"a/.../..", d + "/a"},
         {"/x/./y", "/x/./y"},
         {"/", "/"},
         // Climbing above the root stays at the root.
@@ -98,6 +104,22 @@
     // m.py keeps its first folder while the new n.py resolves in sub.
     EXPECT_EQ(get_absname(ops.fo, "m.py"), first);
     EXPECT_EQ(str(get_absname(ops.fo, "n.py")), dir.path + "/sub/n.py");
+    // Another spelling of m.py is another key, so it is resolved anew, here in sub.
+    EXPECT_EQ(str(get_absname(ops.fo, "./m.py")), dir.path + "/sub/m.py");
+}
+
+TEST(AbsName, TheAnswerOutlivesTheCallersBuffer)
+{
+    FileOps ops;
+    // An absolute name comes back with its text unchanged, but as the cache's own copy.
+    char name[] = "/x/a.py";
+    const char *first = get_absname(ops.fo, name);
+    ASSERT_EQ(str(first), "/x/a.py");
+    // The same buffer now holds another name.
+    name[3] = 'b';
+    EXPECT_EQ(str(first), "/x/a.py");
+    EXPECT_EQ(str(get_absname(ops.fo, name)), "/x/b.py");
+    EXPECT_EQ(get_absname(ops.fo, "/x/a.py"), first);
 }
 
 TEST(AbsName, ACurrentDirectoryLongerThanTheBufferFailsCleanly)
@@ -169,6 +191,9 @@
     char *joined = join_string(parts, ':');
     EXPECT_STREQ(joined, "c");
     free(joined);
+    // Without its only piece the array is empty, and it is still freed as usual.
+    remove_from_string_array(parts, 0);
+    EXPECT_EQ(parts[0], nullptr);
     free_string_array(parts);
 }
 
@@ -180,6 +205,9 @@
         {"mod.pyc", "mod.py"}, {"MOD.PYO", "MOD.PY"}, {"/a/b.pYc", "/a/b.pY"}, {"mod.py", "mod.py"},
         {"mod.pyw", "mod.pyw"}, {".pyc", ".pyc"},     {"a.pyc", "a.py"},       {"pyc", "pyc"},
         {"modpyc", "modpyc"},   {"", ""},
+        // The suffix counts only at the very end, and only one character is cut.
+        {"mod.pyo", "mod.py"},  {"c", "c"},           {"mod.pyc.pyc", "mod.pyc.py"},
+        {"mod.pyc.bak", "mod.pyc.bak"},               {"lib.pyc/m.py", "lib.pyc/m.py"},
     };
     for (const Case &c : cases) {
         char buf[32];
@@ -214,6 +242,26 @@
     // A file once found is assumed to stay.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(tracer_stat(ops.fo, path.c_str()), st);
+}
+
+TEST(StatCache, AFileStillMissingWhenItsMarkExpiresIsMarkedAgain)
+{
+    TempDir dir(true);
+    FileOps ops;
+    std::string path = dir.path + "/later.py";
+    // A path that was never looked for has no mark.
+    EXPECT_EQ(is_not_found(ops.fo, path.c_str()), 0);
+    EXPECT_EQ(tracer_stat(ops.fo, path.c_str()), nullptr);
+    CU_HashEntry *mark = CU_FindHashEntry(&ops.fo->not_found, path.c_str());
+    ASSERT_NE(mark, nullptr);
+    CU_SetHashValue(mark, (void *)(intptr_t)(get_seconds() - 3));
+
+    // The next call looks at the disk again and fails again, which starts a new period. The old
+    // entry may be gone by now, so the mark is asked for by name.
+    EXPECT_EQ(tracer_stat(ops.fo, path.c_str()), nullptr);
+    EXPECT_EQ(is_not_found(ops.fo, path.c_str()), 1);
+    dir.file("later.py");
+    EXPECT_EQ(tracer_stat(ops.fo, path.c_str()), nullptr);
 }
 
 TEST(StatCache, MarksExpireInEitherDirectionOfTime)
@@ -279,4 +327,23 @@
     EXPECT_EQ(samefile(fresh.fo, a.c_str(), b.c_str()), 0);
 }
 
+TEST(SameFile, SeparateCompiledFilesOutweighASharedSource)
+{
+    TempDir dir(true);
+    FileOps ops;
+    dir.file("a.py");
+    // One source inode under two names, with a compiled file of its own beside each name.
+    ASSERT_EQ(link("a.py", "b.py"), 0);
+    dir.file("a.pyc");
+    dir.file("b.pyc");
+    std::string a = dir.path + "/a.py", b = dir.path + "/b.py";
+    EXPECT_EQ(samefile(ops.fo, a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(samefile(ops.fo, a.c_str(), a.c_str()), 1);
+    ASSERT_EQ(unlink("b.pyc"), 0);
+    // A compiled file on one side only is left aside: the sources are compared, and they are one
+    // file. The new record has no stat result for the deleted b.pyc.
+    FileOps fresh;
+    EXPECT_EQ(samefile(fresh.fo, a.c_str(), b.c_str()), 1);
+}
+
 } // namespace
